The dispatch tests treat a call that gets no reply as a success that answers null. A command that does its work while dispatch reports its name as unknown therefore passes the success checks, although the page would be told that the command does not exist. The unknown-name test has a matching gap, because it does not notice a reply or a side effect for a name that dispatch declines. Success checks should require a real, successful null reply, and declined names should be shown to cause no reply, launch, qel run or log line.

The success checks in these tests have the form `EXPECT_EQ(ok(...), nullptr)`. They read as "the command answered null", but they accept more than that. The fixture's `ok` calls `call`, and when `call` returns nothing, `ok` returns a default-constructed JSON value. In nlohmann's library that value is null, so it compares equal to `nullptr`.

`call` returns nothing in two situations. One is a timeout, which it already records as a failure of its own. The other is `dispatch_ipc_command` returning false, which it passes on silently because the unknown-name test depends on it. In that second situation a success check passes without any reply having been seen.

The relative folder test shows this best. Take the arguments `{"path":"--help"}` and suppose that the `open_folder` branch launches the program but returns false by mistake. `call` yields nothing, `ok` yields null, and `EXPECT_EQ` passes. The launcher has still recorded `xdg-open` with `./--help`, so the `ElementsAre` check passes as well and the whole test is green. In the real program the caller rejects a false return with "Command open_folder not found", so the user sees an error for a folder that did open.

If the branch disappears completely, the launcher or log checks do catch it. Even then the failure points at the wrong thing: the test complains about an empty launch list, while the line that is meant to check the reply stays silent.

The unknown-name test has the mirror image of this gap. For those names it asserts only that `call` returns nothing. `call` hands dispatch a responder that fills a promise, and on a false return it leaves without looking at the promise. A handler that replied and then returned false would go unnoticed, and the page would get a reply followed by a rejection. The contract of `dispatch_ipc_command` says that it does nothing for an unknown name, so this deserves a check.

The obvious place to repair the first gap is `ok` itself, for example by recording a failure when there is no reply. That fixture is shared, though, and its other users probably include tests outside these. The weakness matters most where null is the expected answer, and that is the case for every `ok` call here. I therefore keep the fixture as it is and turn `DispatchTest` from an alias of `IpcTest` into a small class derived from it. The suite keeps its name, and the members the tests use stay reachable.

The class gets one method, `answers_null`, which returns a `::testing::AssertionResult`. It fails when there is no reply, when the reply is an error, and when the value is anything but null, and each failure has its own message. A void helper with assertions inside would report a line of the helper. With `EXPECT_TRUE(answers_null(...))` the report names the line of the test that made the call, which helps in the address test with its five calls in a row.

The reply text is parsed with exceptions turned off. Malformed JSON then becomes a discarded value, which is not null, so the check fails normally. This matters in the relative folder test, which changes the working directory of the process and restores it on the next line. An exception from parsing would skip that restore and leave later tests in a folder that is about to be removed.

With the faulty `open_folder` branch from above, `answers_null("open_folder", R"({"path":"--help"})")` gets nothing from `call` and fails with a message that ends in "got no reply". With the correct branch the reply is a success, its text parses to null, and the check passes as it does today.

For the unknown names I keep the existing `EXPECT_FALSE(call(name))` and also hand each name to `dispatch_ipc_command` directly, with a responder that increments a counter. The counter is a shared `std::atomic<int>`, because a reply may come from a pool thread and may arrive late. This needs `<atomic>` and `<memory>`.

Each name goes through with three bodies: `{}`, an object with a valid `message`, `url` and `path`, and a bytes body. The full object is the important one. With `{}` alone, a near miss that was wrongly matched to a command with a required key would be refused before it had any effect, so checking for effects would prove little. For the same reason I add `open_folders` and `Open_external_url` to the names, so that the two commands that launch a program have near misses too. Both fit the patterns the comment already describes.

Reading the counter straight after the loop could miss a reply from a task that is still running. Resetting `context.pool` first destroys the pool, and its destructor joins its threads. The fixture gives each test its own pool and nothing later in this test needs one, so this is safe. After that the counter must be 0, and the launcher calls, the qel calls and the captured log must all be empty. An empty log is a fair expectation, because the logging test already counts exactly three lines and all of them are its own.

The new helper deserves a test as well, since a checker that accepts everything would bring the same problem back. One short test covers three cases: `log_ui` with a message is accepted, `log_uix` with the same message is rejected for want of a reply, and `log_ui` with `{}` is rejected because the command refuses the missing key. I do not cover a successful reply with a non-null value there, because that would tie this test to a command from another area.

All ten success checks move to the new form with their arguments unchanged, and the checks on launches, log lines and error texts stay as they are. The `err` calls need no such treatment, because the fixture returns "<not dispatched>" for a missing reply and every comparison with an expected text then fails. The comment at the top says that a call goes through `call`, so it has to mention the direct route for unknown names and explain why null answers have a check of their own.

@@ -1,11 +1,15 @@
 /*
  * Checks how calls are routed by name and how the commands for logging and for opening addresses
- * and folders behave. A call goes through the fixture's `call`, and its effects are read from the
+ * and folders behave. A call goes through the fixture's `call`; only unknown names are also handed
+ * to dispatch directly, to see that no reply comes. A success without a result answers null, which
+ * `answers_null` tells apart from a reply that never came. The effects are read from the
  * captured log and from the argument lists kept by the recording launcher, so no browser or file
  * manager starts. Refused input must leave the launcher untouched, which is why several tests end
  * by counting its calls. The last test covers a body of bytes, which carries no keys at all.
  */
+#include <atomic>
 #include <fstream>
+#include <memory>
 
 #include <gmock/gmock.h>
 
@@ -17,23 +21,67 @@
 using test::IpcTest;
 using ::testing::ElementsAre;
 
-using DispatchTest = IpcTest;
+class DispatchTest : public IpcTest {
+protected:
+    // Whether the command was recognised and its reply is a success that carries null. The
+    // fixture's `ok` gives null for a call without a reply too, so comparing its result with null
+    // would accept a command that dispatch reports as unknown. As an assertion result the failure
+    // is reported at the line of the test, with what came instead.
+    ::testing::AssertionResult answers_null(const std::string& command, const std::string& args) {
+        const auto reply = call(command, args);
+        if (!reply) return ::testing::AssertionFailure() << command << " " << args << " got no reply";
+        if (!reply->ok)
+            return ::testing::AssertionFailure() << command << " " << args << " was refused: " << reply->json;
+        // Parsed without exceptions: text that is not JSON gives a discarded value, which is not
+        // null, and the test still reaches its own clean-up.
+        const auto value = nlohmann::json::parse(reply->json, nullptr, false);
+        if (!value.is_null())
+            return ::testing::AssertionFailure() << command << " " << args << " answered " << reply->json;
+        return ::testing::AssertionSuccess();
+    }
+};
+
+TEST_F(DispatchTest, NullAnswerNeedsASuccessfulReply) {
+    EXPECT_TRUE(answers_null("log_ui", R"({"message":"m"})"));
+    // Not recognised, so there is no reply at all.
+    EXPECT_FALSE(answers_null("log_uix", R"({"message":"m"})"));
+    // Recognised, but refused for the missing key.
+    EXPECT_FALSE(answers_null("log_ui", "{}"));
+}
 
 TEST_F(DispatchTest, UnknownNamesAreNotHandled) {
+    // With the second body a name matched by mistake would log a line or launch a program instead
+    // of being refused for a missing key; the last one is a body of bytes.
+    const std::optional<std::string> bodies[] = {
+        "{}", R"({"message":"m","url":"https://example.org","path":"/"})", std::nullopt};
+    // Shared with the responders, because a reply may come late and from another thread.
+    auto replies = std::make_shared<std::atomic<int>>(0);
     // The names are near misses: other case, one letter more, a trailing underscore, nothing at
     // all. Matching is on the whole name, and `call` returns nothing when dispatch does not
-    // recognise it.
-    for (const char* name : {"Log_ui", "log_uix", "get_email_", "", "x", "check_cli_installation", "run_app_updates"})
+    // recognise it. `call` does not look for a reply then, so dispatch is also asked directly.
+    for (const char* name : {"Log_ui", "log_uix", "get_email_", "", "x", "check_cli_installation", "run_app_updates",
+                             "open_folders", "Open_external_url"}) {
         EXPECT_FALSE(call(name)) << name;
+        for (const auto& body : bodies) {
+            IpcCall c{name, body, [replies](IpcReply) { ++*replies; }};
+            EXPECT_FALSE(dispatch_ipc_command(context, std::move(c))) << name << " " << body.value_or("<bytes>");
+        }
+    }
+    // Destroying the pool joins its threads, so a reply from a running task would be counted.
+    context.pool.reset();
+    EXPECT_EQ(replies->load(), 0);
+    EXPECT_TRUE(launcher->calls.empty());
+    EXPECT_TRUE(qel.calls().empty());
+    EXPECT_TRUE(logs.log().lines().empty());
     EXPECT_EQ(command_not_found("nope"), "Command nope not found");
 }
 
 TEST_F(DispatchTest, LogUiWritesUnderTheUiTarget) {
-    EXPECT_EQ(ok("log_ui", R"({"message":"hello"})"), nullptr);
+    EXPECT_TRUE(answers_null("log_ui", R"({"message":"hello"})"));
     // The category is written exactly as given, surrounding spaces included; only a missing or
     // null one falls back to "ui". An empty message still makes a line.
-    EXPECT_EQ(ok("log_ui", R"({"category":" State ","message":"m"})"), nullptr);
-    EXPECT_EQ(ok("log_ui", R"({"category":null,"message":""})"), nullptr);
+    EXPECT_TRUE(answers_null("log_ui", R"({"category":" State ","message":"m"})"));
+    EXPECT_TRUE(answers_null("log_ui", R"({"category":null,"message":""})"));
     std::vector<std::string> lines;
     for (const auto& l : logs.log().lines()) {
         EXPECT_EQ(l.target, "ui");
@@ -50,12 +98,12 @@
 }
 
 TEST_F(DispatchTest, OpenExternalUrlAllowsOnlyWebAndMailAddresses) {
-    EXPECT_EQ(ok("open_external_url", R"({"url":"  https://example.org/a b  "})"), nullptr);
-    EXPECT_EQ(ok("open_external_url", R"({"url":"mailto:"})"), nullptr);
-    EXPECT_EQ(ok("open_external_url", R"({"url":"http://"})"), nullptr);
+    EXPECT_TRUE(answers_null("open_external_url", R"({"url":"  https://example.org/a b  "})"));
+    EXPECT_TRUE(answers_null("open_external_url", R"({"url":"mailto:"})"));
+    EXPECT_TRUE(answers_null("open_external_url", R"({"url":"http://"})"));
     // schemes are case-insensitive; the opener gets them in lower case, the rest unchanged
-    EXPECT_EQ(ok("open_external_url", R"({"url":"HTTPS://Example.org/A"})"), nullptr);
-    EXPECT_EQ(ok("open_external_url", R"({"url":"MailTo:Bob@x.org"})"), nullptr);
+    EXPECT_TRUE(answers_null("open_external_url", R"({"url":"HTTPS://Example.org/A"})"));
+    EXPECT_TRUE(answers_null("open_external_url", R"({"url":"MailTo:Bob@x.org"})"));
     EXPECT_THAT(launcher->calls, ElementsAre(ElementsAre("xdg-open", "https://example.org/a b"),
                                              ElementsAre("xdg-open", "mailto:"), ElementsAre("xdg-open", "http://"),
                                              ElementsAre("xdg-open", "https://Example.org/A"),
@@ -93,7 +141,7 @@
     test::TempDir dir;
     const std::string d = dir.path().string();
     { std::ofstream(dir.path() / "file.txt") << "x"; }
-    EXPECT_EQ(ok("open_folder", nlohmann::json{{"path", " " + d + " "}}.dump()), nullptr);
+    EXPECT_TRUE(answers_null("open_folder", nlohmann::json{{"path", " " + d + " "}}.dump()));
     EXPECT_THAT(launcher->calls, ElementsAre(ElementsAre("xdg-open", d)));
     EXPECT_EQ(err("open_folder", nlohmann::json{{"path", d + "/file.txt"}}.dump()),
               "Path is not a directory: " + d + "/file.txt");
@@ -116,7 +164,7 @@
     // checks the relative path, and is put back before other tests run and before the temporary
     // folder is removed.
     std::filesystem::current_path(dir.path());
-    EXPECT_EQ(ok("open_folder", R"({"path":"--help"})"), nullptr);
+    EXPECT_TRUE(answers_null("open_folder", R"({"path":"--help"})"));
     std::filesystem::current_path(previous);
     EXPECT_THAT(launcher->calls, ElementsAre(ElementsAre("xdg-open", "./--help")));
 }
